An empty media file makes the generator produce C++ that the standard does not allow: its byte array has no size given and nothing between the braces. Whether the game then builds depends on the compiler accepting zero-size arrays as an extension. This applies to pictures, sounds, the about box logo and the portrait alike. The generated source should be valid C++ when any of these files is empty. An empty file should be recorded with a size of zero and keep its position in its list. The text generated for files that do have content must stay exactly as it is today.

The generator writes each media file as a `const unsigned char` array with no bound, so the array takes its length from the initialiser. For a file with no bytes, the loop in `Array` never runs and the output is an opening brace, a newline and a closing brace. Standard C++ does not allow an array of unknown bound to be initialised from empty braces. The comment above `Array` admits this by saying that the bytes must not be empty, but nothing in the function enforces it.

Some compilers accept such a declaration as an extension and make a zero-size array, while a strict one stops. Any failure would also show up in the generated source and not in the generator, which is an awkward place to find it. The program passes the results of `MakePictureList`, `MakeSounds`, `MakeAboutLogo` and `MakeAboutPortrait` straight in. Those probably never return empty data now, but the output text should not depend on that.

Take a sound list whose second entry is an empty string. Today the array text is `const unsigned char kSound1[] = {`, a newline, then `};`, and the list receives `{kSound1, sizeof kSound1}, `. With the new behaviour the array text is `const unsigned char kSound1[] = {0};` and the list receives `{kSound1, 0}, `. The array is now legal, and the recorded size still says that the file has no bytes.

The dummy byte means that `sizeof` can no longer describe an empty file, because it would report 1. So the decision about the array and the decision about the size have to be made together. At present they are made apart: `Array` writes the declaration, and the callers build the `sizeof` text themselves. I therefore let the function that writes the array also return the initialiser that refers to it, and rename it `WriteBlob` to match `TBlob`. The note about field order and `sizeof` moves there with the code that it explains.

One alternative is to write no array at all and use `{nullptr, 0}`. That would hand a null pointer to the generated `Bytes` function, which probably builds a string from the pointer and the size, and I would then have to reason about null there as well. A one-byte array keeps the pointer valid and leaves that function alone. Skipping empty files is worse still, since every later picture or sound would move down one position.

Another alternative is to make the generator throw on an empty file. That would turn the comment's precondition into a hard failure, but the loader template already tolerates bad content: its comment says that a picture that fails to decode gets its specified size and is still added. An empty picture file fits that policy, provided `DecodeBmp` reports failure for empty input, which still has to be checked. I prefer to let the loader deal with the content and have the generator describe it truthfully.

The about box pictures need one more step. `EmbeddedAboutPictures` in the template spells out `{kLogo, sizeof kLogo}` and `{kPortrait, sizeof kPortrait}` as fixed text, so an empty logo would be loaded as one stray zero byte. I turn those two into places to fill in, `LOGO` and `PORTRAIT`, and use the existing `Replace` helper for them. The filled-in names, such as `kLogo`, are not all capitals, so they cannot be mistaken for a later placeholder in a case-sensitive search. The comment above the template has to name all four places.

The order of the work matters in `EmbeddedMediaSource`. `WriteBlob` appends to `out` and also returns text, so I do not want to call it inside the final expression that reads `out`. The logo and portrait initialisers are stored in local variables first, and the loader text is completed step by step before it is joined to the arrays. The arrays keep their present order: pictures, sounds, logo, portrait.

For files with content the output does not change. A two-byte file holding 1 and 255 still gives the cells ` 1,` and ` 255,` on one line, followed by an initialiser that uses `sizeof`, which evaluates to 2. A file that really holds a single zero byte stays distinct from an empty one: it goes through the loop, and its initialiser uses `sizeof`, which gives 1, while the empty file states 0.

A test can work on the returned text alone. It should pass an empty picture, an empty sound, an empty logo and an empty portrait in turn, and look for `{0};` in the declaration and `, 0}` in the matching initialiser. It should also place a non-empty sound after an empty one and check that it is still called `kSound` with its own index and still uses `sizeof`. Finally, it should check that neither `LOGO` nor `PORTRAIT` survives in the result. Compiling one such output with extensions disabled would confirm the main point.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The bytes must not be empty, since the array takes its size from the initialiser.
-void Array(std::string& out, const std::string& name, const std::string& bytes) {
+// Writes one file as an array and returns the TBlob initialiser that refers to it. The array
+// takes its size from its own initialiser, which C++ does not allow to be empty. An empty file
+// is therefore written as a single zero byte, and its TBlob states the size 0 outright.
+std::string WriteBlob(std::string& out, const std::string& name, const std::string& bytes) {
     out += "const unsigned char " + name + "[] = {";
+    if (bytes.empty()) {
+        out += "0};\n";
+        return "{" + name + ", 0}";
+    }
     char cell[8];
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i % 24 == 0) out += "\n   ";
@@ -23,10 +29,14 @@
         out += cell;
     }
     out += "\n};\n";
+    // The order, array then size, follows the fields of TBlob. Here sizeof gives the byte count
+    // because the name is a true array.
+    return "{" + name + ", sizeof " + name + "}";
 }
 
-// The text closes the unnamed namespace that EmbeddedMediaSource opens. PICTURES and SOUNDS are
-// the places to fill in. A picture that fails to decode is given its specified size and still
+// The text closes the unnamed namespace that EmbeddedMediaSource opens. PICTURES, SOUNDS, LOGO
+// and PORTRAIT are the places to fill in: the first two take a list of TBlob initialisers, the
+// others take one each. A picture that fails to decode is given its specified size and still
 // added, so later indexes do not shift.
 constexpr const char* kLoaders = R"(
 struct TBlob {
@@ -60,7 +70,7 @@
 }
 
 TAboutPictures EmbeddedAboutPictures() {
-    return {Bytes({kLogo, sizeof kLogo}), Bytes({kPortrait, sizeof kPortrait})};
+    return {Bytes(LOGO), Bytes(PORTRAIT)};
 }
 )";
 
@@ -86,19 +96,17 @@
         "#include \"resources/picture_decoders.h\"\n\n"
         "namespace {\n\n";
     std::string pictureList, soundList;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const std::string name = "kPicture" + std::to_string(i);
-        Array(out, name, pictures[i].Data);
-        // The order, array then size, follows the fields of TBlob. Here sizeof gives the byte
-        // count because the name is a true array.
-        pictureList += "{" + name + ", sizeof " + name + "}, ";
-    }
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        const std::string name = "kSound" + std::to_string(i);
-        Array(out, name, sounds[i]);
-        soundList += "{" + name + ", sizeof " + name + "}, ";
-    }
-    Array(out, "kLogo", logo.Data);
-    Array(out, "kPortrait", portrait.Data);
-    return out + Replace(Replace(kLoaders, "PICTURES", pictureList), "SOUNDS", soundList);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        pictureList += WriteBlob(out, "kPicture" + std::to_string(i), pictures[i].Data) + ", ";
+    for (size_t i = 0; i < sounds.size(); ++i)
+        soundList += WriteBlob(out, "kSound" + std::to_string(i), sounds[i]) + ", ";
+    // WriteBlob appends to out, so these calls must be finished before out is read below.
+    const std::string logoBlob = WriteBlob(out, "kLogo", logo.Data);
+    const std::string portraitBlob = WriteBlob(out, "kPortrait", portrait.Data);
+
+    std::string loaders = Replace(kLoaders, "PICTURES", pictureList);
+    loaders = Replace(loaders, "SOUNDS", soundList);
+    loaders = Replace(loaders, "LOGO", logoBlob);
+    loaders = Replace(loaders, "PORTRAIT", portraitBlob);
+    return out + loaders;
 }
